The argument fuzzer exercises record and enumeration arguments but leaves out plain text and boolean ones, although the command readers accept those too. Fuzz text and boolean arguments with the same checks, so that a crash or malformed rejection there is also caught.

`read` takes its key from `kArgumentKey<T>` and gets its result from `from_command<T>`. That ties it to types with a fixed key, and `from_command` is constrained to reject a type whose `kArgumentKey` is empty. `read_argument` also supports `std::string` and `bool`, but these have no fixed key because each command names its own. So `read<std::string>` cannot compile today, and those two readers are never run on the fuzzer's input.

I let `read` accept a key that defaults to `kArgumentKey<T>`, so the existing calls stay as they are. Types with an empty `kArgumentKey` go through `read_argument<T>` with the given key, and the others still go through `from_command<T>`. Calling `read_argument` for every type would be shorter, but the reads of records and enumerations would then bypass the entry point that fixes their key. A separate function for the plain types would have to repeat the prefix and length checks. The choice has to be an `if constexpr`, because the `from_command` call is ill-formed for the plain types and must be discarded.

Take the input `{"text":"abc"}`. Today none of the reads asks for `text`, so the string is never read as an argument value. With the new call, `read<std::string>` asks for `text` and should get `abc`. For `{"enabled":1}`, `read<bool>` should refuse the integer, and the message must start with "invalid args `enabled` for command `fuzz_command`: ". The names `text` and `enabled` are arbitrary, since the reader takes the key as a parameter.

The parsed `document` is passed along as before, and `read_value` supports both new types, so the comparison with the tree reader should hold for them too. The contracts declare no `write_json` for `std::string` or `bool`, so a write-back check probably does not apply to them; I still have to confirm that this part of `read` compiles away cleanly. A key passed for a type that has a fixed one would not reach `from_command`, so the comment says which types need the caller to name it.

@@ -19,11 +19,19 @@
   if (!condition) std::abort();
 }
 
+// Records and enumerations are read from their fixed key; text and boolean arguments have
+// none, so for those two the caller names the key.
 template <typename T>
-void read(std::string_view args, const Result<json::Value, json::ParseError>& document) {
+void read(std::string_view args, const Result<json::Value, json::ParseError>& document,
+          std::string_view key = kArgumentKey<T>) {
   constexpr std::string_view kCommand = "fuzz_command";
-  const std::string_view key = kArgumentKey<T>;
-  const auto got = from_command<T>(kCommand, args);
+  const auto got = [&] {
+    if constexpr (kArgumentKey<T>.empty()) {
+      return read_argument<T>(kCommand, args, key);
+    } else {
+      return from_command<T>(kCommand, args);
+    }
+  }();
   if (!got.ok()) {
     const std::string prefix = "invalid args `" + std::string(key) + "` for command `fuzz_command`: ";
     check(got.error().message.compare(0, prefix.size(), prefix) == 0);
@@ -79,5 +87,8 @@
   read<DesktopSurface>(args, document);
   read<SettingsPane>(args, document);
   read<AppleUpdateSource>(args, document);
+  // The reader takes any key for these; the names only have to be fixed.
+  read<std::string>(args, document, "text");
+  read<bool>(args, document, "enabled");
   return 0;
 }
